Finding the marker is the part of storing a block that scans the most bytes, up to the first 32000, so it is the natural place to make faster. The tests would not catch the mistakes a faster search tends to make. The one crowded input puts only whole near misses before the marker, always wrong in the last byte, and the lookup in bytes has no such input. Please cover markers directly after a cut-off near miss, markers across likely buffer edges, and near misses running up to the 32000 limit, for both the store and the lookup. Existing checks must stay.

The work in this area that grows with the input is the search for the marker, which may have to look through 32000 bytes before it finds anything or gives up. Anyone who wants to speed up a store or a lookup will probably start there. The usual ways to do so are to skip ahead after a mismatch, to compare from the far end of the marker, or to work through the input in chunks. Each of these has a typical mistake, and the tests should expose it before the search is touched.

The present store table has one demanding input, `crowded`. It is 20000 times the letter I, followed by 500 near misses of eight bytes, and then the marker at offset 24000. That input does catch a search that mishandles a repeated first byte. However, every near miss in it is complete, and every one is wrong in its last byte only. The marker therefore always follows a finished near miss and starts at a multiple of eight.

Consider a search that, after a mismatch at some byte, resumes at the byte after it. On `InTrLaCx` it fails at the x and goes on behind the x, which is exactly where the next candidate starts, so that part of `crowded` does not trouble it. Now take the seven bytes `InTrLaC` with the marker directly after them. The search fails on the I where it expects an e and resumes behind that I, so it has stepped over the start of the real marker. No row among those around the crowded one in the store table contains that arrangement.

Chunks are the second gap. Suppose a search looks at each 4096-byte chunk separately and forgets to carry the last seven bytes over. The marker at 24000 lies inside the chunk from 20480 to 24576, and the marker at 31992 lies inside the chunk that starts at 28672. Both are found, so those two positive rows say nothing about the mistake. With the marker at 4093, three of its bytes fall into the first chunk and five into the second, and the same search reports that there is none.

I want the difficult text to come from one place, so I add a helper, `near_misses`, which repeats the marker with one chosen byte replaced by x. `crowded` can use it with index 7 and keeps exactly the bytes it has today, so its offset of 24000 and the comment above it remain correct. The two indexes I use in the sweeps are 0 and 7. Index 7 is hardest for a search that compares forwards, and index 0 is hardest for one that compares backwards, because in each case seven bytes agree before the eighth does not.

The useful property of this text is what happens when it is cut. If the marker is put at offset `at` behind the first `at` bytes of it, the remainder of `at` divided by eight is the length of the cut-off piece before the marker. Nine neighbouring offsets that end at a multiple of eight therefore cover every cut from one to seven bytes, as well as two uncut positions. The same nine offsets also move the marker step by step across the edge. One loop thus covers both gaps.

I have to be sure that the filler never creates a marker by accident, or the expected offset would be wrong. The letter I occurs only at the first place of the marker. With index 7, each I in the filler begins either a near miss that ends in x or a cut piece that runs into the real marker's I, and neither spells the marker. With index 0 the filler has no I at all. The first occurrence is therefore the one the test places.

For the store, I sweep the edge at 4096 only. Each position means installing a file and replacing it, so 18 stores for the two wrong places seem a reasonable amount. The comparison covers the whole file: the text before the marker, the stored block, and a tail of 200 bytes. A store that finds the wrong place, or writes too much, fails there. I put `z` bytes behind the marker, so the block has to be written for the comparison to hold.

The lookup, `config_block_in_bytes`, works on memory, so it can afford more edges: 64, 512, 4096 and 16384. At each position I expect 0 and the complete block. Then I spoil the last byte of that same marker and expect -1, which ensures that a search cannot pass by accepting seven matching bytes. I do not check what the output block holds after -1, because the header promises nothing about it for this function.

Both tables also need inputs that are dense right up to the limit. With 3999 near misses the marker starts at 31992 and ends at 32000, the last place where it counts, so the store gives `STORE_OK` and the lookup gives 0. With 4000 near misses the marker starts at 32000, so the results are `STORE_CORRUPT` and -1. These rows make the search do its full work and check the bound at the same time, whereas the neighbouring limit rows fill the space with the letter a, which never begins a match. The lookup table also gets a short input of near misses with no marker in it.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and the build, so it would either be too loose to notice anything or fail without cause. Checking the results on the inputs where a quick search goes wrong is stable, and it is what makes a later rewrite safe.

Every new expectation follows from the documented rule that the marker must lie wholly within the first 32000 bytes and that a whole block must follow it. A correct search, however simple, passes them all. The sweeps put the wrong index and the offset into the trace, so a failure names the exact arrangement. From the remainder and the distance to the edge, a reader can usually tell whether skipping or chunking is at fault.

@@ -39,6 +39,20 @@
 // Copies the raw bytes of the struct. Comparing them with CONFIG_SIZE bytes of a file works
 // because the struct has exactly the stored layout and length.
 std::string bytes_of(const ConfigBlock& b) { return std::string(reinterpret_cast<const char*>(&b), sizeof b); }
+
+// The places of the wrong byte that cost a search the most: comparing forwards it notices the last
+// byte latest, comparing backwards the first.
+const size_t kWrongPlaces[] = {0, 7};
+
+// The marker count times in a row, each time with the byte at wrong replaced. When the text is cut
+// at any offset and the marker put behind it, the marker occurs there and nowhere before.
+std::string near_misses(size_t count, size_t wrong) {
+  std::string one = kMarker;
+  one[wrong] = 'x';
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += one;
+  return out;
+}
 
 class StoreBlock : public ::testing::Test {
  protected:
@@ -169,12 +183,16 @@
   // A search that mishandles a partial match fails here: 20000 times the marker's first byte, then
   // 500 near misses of 8 bytes. The marker thus starts at 20000 + 4000 = 24000, well inside the
   // limit.
-  std::string crowded(20000, 'I');
-  for (int i = 0; i < 500; ++i) crowded += "InTrLaC" + std::string(1, 'x');  // near misses
+  std::string crowded = std::string(20000, 'I') + near_misses(500, 7);
   size_t crowded_at = crowded.size();
   crowded += kMarker + std::string(CONFIG_SIZE - 8, 'z') + std::string(100, 't');
   const Case cases[] = {
       {"first byte repeated before the marker", crowded, STORE_OK, crowded_at},
+      // 3999 near misses take 31992 bytes, so the marker has the last place that counts; one more
+      // near miss pushes it out.
+      {"last byte wrong up to the limit", near_misses(3999, 7) + kMarker + std::string(2000, 'b'), STORE_OK, 31992},
+      {"first byte wrong up to the limit", near_misses(3999, 0) + kMarker + std::string(2000, 'b'), STORE_OK, 31992},
+      {"near misses past the limit", near_misses(4000, 7) + kMarker + std::string(2000, 'b'), STORE_CORRUPT, 0},
       {"marker crossing byte 32000", std::string(31996, 'a') + kMarker + std::string(2000, 'b'), STORE_CORRUPT, 0},
       {"marker ending at byte 32000", std::string(31992, 'a') + kMarker + std::string(2000, 'b'), STORE_OK, 31992},
       {"marker after byte 32000", std::string(40000, 'a') + kMarker + std::string(2000, 'b'), STORE_CORRUPT, 0},
@@ -251,6 +269,23 @@
   EXPECT_EQ(read_file(file_), original);
 }
 
+// A search that skips too far after a mismatch, or looks at each buffer by itself, misses a marker
+// here: nine neighbouring offsets put every cut of a near miss before it and move it over byte 4096.
+TEST_F(StoreBlock, MarkerIsFoundBehindACutNearMissAndAcrossByte4096) {
+  const std::string block = bytes_of(block_);
+  const std::string tail(200, 't');
+  for (size_t wrong : kWrongPlaces) {
+    const std::string before = near_misses(4096 / 8, wrong);
+    for (size_t at = before.size() - 8; at <= before.size(); ++at) {
+      SCOPED_TRACE("wrong byte " + std::to_string(wrong) + ", marker at " + std::to_string(at));
+      const std::string head = before.substr(0, at);
+      install(head + kMarker + std::string(CONFIG_SIZE - 8, 'z') + tail, 0644);
+      EXPECT_EQ(store_block_in_program_file(&block_), STORE_OK);
+      EXPECT_EQ(read_file(file_), head + block + tail);
+    }
+  }
+}
+
 // The set-up program started without the shell's address holds its template:
 // storing it must never put factory values into an installed program file,
 // even where the template's marker bytes occur in it.
@@ -282,6 +317,10 @@
   struct Case { const char* what; std::string bytes; long at; };
   const Case cases[] = {
       {"at the start", block + "tail", 0},
+      {"last byte wrong up to the limit", near_misses(3999, 7) + block, 31992},
+      {"first byte wrong up to the limit", near_misses(3999, 0) + block, 31992},
+      {"near misses past the limit", near_misses(4000, 7) + block, -1},
+      {"near misses and no marker", near_misses(500, 7), -1},
       {"marker ending at byte 32000", std::string(31992, 'a') + block, 31992},
       {"marker crossing byte 32000", std::string(31996, 'a') + block, -1},
       {"block past the end", std::string(100, 'a') + block.substr(0, CONFIG_SIZE - 1), -1},
@@ -293,6 +332,30 @@
     EXPECT_EQ(rc, c.at < 0 ? -1 : 0) << c.what;
     if (c.at >= 0) {
       EXPECT_EQ(bytes_of(got), block) << c.what;
+    }
+  }
+}
+
+// The store's sweep over byte 4096, here in memory and so over more sizes a search may step by.
+TEST(BlockInBytes, IsFoundBehindACutNearMissAndAcrossEdges) {
+  ConfigBlock held = shipped_config();
+  held.documentFlag = 1;
+  const std::string block = bytes_of(held);
+  const size_t edges[] = {64, 512, 4096, 16384};
+  for (size_t wrong : kWrongPlaces) {
+    for (size_t edge : edges) {
+      const std::string before = near_misses(edge / 8, wrong);
+      for (size_t at = edge - 8; at <= edge; ++at) {
+        SCOPED_TRACE("wrong byte " + std::to_string(wrong) + ", marker at " + std::to_string(at));
+        std::string bytes = before.substr(0, at) + block;
+        const long count = static_cast<long>(bytes.size());
+        ConfigBlock got = shipped_config();
+        EXPECT_EQ(config_block_in_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), count, &got), 0);
+        EXPECT_EQ(bytes_of(got), block);
+        // With its last byte spoiled the same place is one more near miss.
+        bytes[at + 7] = 'x';
+        EXPECT_EQ(config_block_in_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), count, &got), -1);
+      }
     }
   }
 }
